The fuzz target for the read-reply store does not exercise one promise of `AreaTransfer::store`: an array too short for what the transfer stores counts as a failure, and neither image nor array changes. A store that writes past such an array, or grows it, would go unnoticed. Have the target check this for conversations that keep blocks in the array, without changing what existing seeds mean.

The target makes one store call per input, either `BulkRead::decodeInto` or `transfer.store(replies, image, &array)`, and requires the result to equal `decodable`. That flag speaks only about the replies. `AreaTransfer::store` promises more: an array too short for what the transfer stores is also a failure, with image and array unchanged. Nothing around that call varies the array's length, so if the length test in the store were lost or off by one, this target would probably still pass.

The cases worth having depend on how much of the array a conversation uses. I derive that from `transfer.reads()`, as the largest `offset + 64` among the blocks whose place is `Array`. A conversation that stores to the image alone gets 0 and skips the new check, because no array can be too short for it. I prefer this to testing for the alignment conversation by name, since any later conversation with an array is then covered as well. From the reads I take three lengths: one byte short, which catches an off-by-one; one block short, where the earlier blocks would still fit and a partial store could show; and empty.

The alignment transfer is described as 4 blocks into a 256-byte array, so its last block should start at 192 and the helper should return 256. The short arrays then have 255, 192 and 0 bytes. Take replies that all decode: at present the only store call gets `array`, returns true, and says nothing about shorter arrays. With the new check, three calls with the short arrays must each return false first, and then the usual call must still return true. If the store wrongly accepted the 255-byte array, a `QByteArray::replace` at offset 192 could simply grow it to 256 bytes without any memory error, so I compare the array with its earlier contents as well as looking at the return value. With replies that do not decode, the short calls must return false too, so the expectation does not depend on `decodable`.

I considered letting an input byte choose the length. That would give existing seeds a different meaning, and three fixed lengths already cover the boundary, so the input format stays as it is. I also add no `Reach` stage. `Reach::hit` aborts on a name that was not announced, while an announced stage that no seed reaches fails the reach run, and whether a seed selects the alignment conversation still has to be checked.

The new calls go before the existing store. There `image` should still equal `before`, and a refused call must leave it so, which means the main call starts from the same state as today. Each short array is a separate `QByteArray`, so `array` is not touched either. The comment at the top of the target describes what the store may do, so it should mention the short array too.

@@ -2,8 +2,9 @@
 // any length go into the receive slots, each with the address it was asked for; the
 // store then either copies every kept block's 64 data bytes (found after the header among
 // its first six bytes) to its rows or array bytes, or leaves image and array as they
-// were, and never reads past what a slot holds. Blocks the input does not reach stay
-// empty.
+// were, and never reads past what a slot holds. An array too short for the blocks kept in
+// it is refused the same way, whatever the replies hold. Blocks the input does not reach
+// stay empty.
 
 #include "image/areamap.h"
 #include "image/memoryimage.h"
@@ -62,6 +63,18 @@
         {"5-tone", AreaTransfer::fiveTone()},      {"alignment", AreaTransfer::alignment()},
     };
     return list;
+}
+
+// How many bytes the array must have for a conversation: up to the end of the last block
+// kept there, or 0 when none of its blocks goes to the array.
+int arrayBytesNeeded(const AreaTransfer &transfer)
+{
+    int needed = 0;
+    for (const AreaTransfer::Block &block : transfer.reads()) {
+        if (block.place == AreaTransfer::Place::Array)
+            needed = std::max(needed, block.offset + 64);
+    }
+    return needed;
 }
 
 } // namespace
@@ -127,6 +140,19 @@
             expectedArray.replace(block.offset, 64, stored[k].mid(start, 64));
     }
 
+    // An array one byte short, one block short or empty is refused, whether or not the
+    // replies hold their data.
+    const int arrayBytes = arrayBytesNeeded(transfer);
+    if (arrayBytes > 0) {
+        for (const int missing : {1, 64, arrayBytes}) {
+            const QByteArray shortBefore = arrayBefore.left(arrayBytes - missing);
+            QByteArray shortArray = shortBefore;
+            FUZZ_CHECK(!transfer.store(replies, image, &shortArray), "stored into an array too short for the blocks");
+            FUZZ_CHECK(image == before && shortArray == shortBefore,
+                       "a read refused for a short array changed the image or the array");
+        }
+    }
+
     const bool decoded = bulk ? BulkRead::decodeInto(replies, image) : transfer.store(replies, image, &array);
     FUZZ_CHECK(decoded == decodable, "stored other than when every kept block holds its data");
     if (!decoded) {
